The tests of a window's text read into a program's buffer cover only a roomy buffer and one that is too small. They do not try a buffer the text fits exactly, a buffer of a single byte, or an empty text. They also would not notice a read that writes past the end of the buffer, which in a real program damages whatever data comes next. Please cover these cases. Please also check that all bytes except NUL survive being set and read through a window, and that a replaced character counts as one when the text is cut.

The contract of `GetWindowText32` is short: it copies at most size - 1 characters of Windows-1252 text, adds a terminating NUL, and returns the count copied. The caller is a program that passes a raw pointer and a size, so the promise that matters most to it is that nothing outside those size bytes changes. The present checks look at the count and at the string in the buffer. They say nothing about the memory after it.

The gap shows in the read into `char small[6]`. The checks expect a count of 5 and the string `"Caf\xE9 "`, which is five characters and a NUL. If a read returned 5, stored those six bytes correctly and then also cleared a seventh byte, both checks would still pass, because `EXPECT_STREQ` stops at the first NUL. A sanitizer build might catch the stray write, but the test itself should not depend on one.

The sizes tried are also few. `buffer` has 64 bytes for a text of 13 characters, and `small` has 6. Neither is the size at which an off-by-one mistake shows most clearly, which is the length plus one, where the text and its NUL fill the buffer exactly. One byte less must drop exactly one character. The other end, a buffer of one byte, has room for the NUL alone and must give a count of 0.

I want one way of reading that every check shares, so I put a helper, `ExpectText`, on the `NarrowTextTest` fixture. It fills a string with `#`, eight bytes longer than the size it reports to `GetWindowText32`, and then makes three checks: the returned count, the NUL-ended text, and the eight bytes after the buffer. Repeating guard bytes by hand next to each local array would be the alternative, but that is three or four more lines per read, and the next read someone adds would probably leave them out.

For the six-byte case the helper allocates 14 bytes. After a correct read the first six hold `"Caf\xE9 "` and its NUL, and the remaining eight are still `########`. With the seventh byte cleared, the count and the text still match, but the third check now fails. If the NUL were missing altogether, the text comparison would run on into the `#` bytes and fail as well, and it stays within the string's own storage because `c_str()` ends in a NUL. I deliberately do not check bytes between the text's NUL and the end of the buffer, since the contract leaves those to the implementation.

For the sizes I use a separate test that walks from 1 to 11 bytes over `"Caf\xE9 10\x80"`. That text is 8 characters in the code page but 11 bytes in UTF-8, because the accented letter takes two bytes and the euro sign three. A size of 1 expects the empty string, 8 expects the first seven characters, and 9 expects the full text. Sizes 10 and 11 expect the full text again. An implementation that cut the UTF-8 form before converting it would lose characters at size 9, so the choice of text matters. The length is checked again after the loop, because a read must not shorten the window's own text.

The same idea applies to characters the code page lacks. The emoji in `"x\U0001F600y"` takes four bytes in UTF-8 and becomes one question mark. I set it as a window's text and expect a length of 3, then `"x?y"` from a four-byte buffer and `"x?"` from a three-byte one. The existing text `"\u03A9 \u00E9"` also gets a three-byte read, which expects `"? "`.

The round trip over `all` currently goes through the two conversion functions only. Passing the same 255 bytes through `SetWindowText32` and back adds the path a program actually uses, and a buffer of 256 bytes is again an exact fit. NUL stays out, as it does already, because the text handed to `SetWindowText32` ends at the first one. After the null text is set, I add a read that expects an empty string and a count of 0. This confirms that the NUL is written even when there is no text to copy.

Two sizes stay out on purpose. A size of 0 or a negative size leaves no room for the NUL, and the contract does not say what the answer is, so a check would be settling behaviour rather than testing it. The existing checks of the count and the text all remain in effect, since the helper makes both of them for the 64-byte and 6-byte reads that the local arrays served. The arrays themselves then have no further use.

Failures inside a shared helper are reported at the helper's own line, which would make the loop hard to read. A `SCOPED_TRACE` naming the buffer size goes into `ExpectText`, so a failing size identifies itself. The helper uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence about the bytes after the buffer, because that is now part of what these tests promise.

@@ -1,6 +1,10 @@
 // A program's Windows-1252 text through the 32-bit entries and the two conversions. The
 // characters expected of the bytes 0x80 to 0x9F are those Python's cp1252 codec gives; the
 // five bytes it leaves undefined are kept as the control characters of the same numbers.
+// Text read into a program's buffer is checked together with the bytes that follow the
+// buffer, which a read must leave as they are.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/window/narrow.h"
@@ -10,7 +14,20 @@
 namespace zep::window::testing {
 namespace {
 
-class NarrowTextTest : public WindowTest {};
+class NarrowTextTest : public WindowTest {
+ protected:
+  // Reads the window's text as a program does, into a buffer of size bytes, and expects want
+  // there, its NUL included, with the bytes after the buffer untouched.
+  static void ExpectText(HWND w, int32_t size, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+    const std::string after(8, '#');
+    const size_t room = static_cast<size_t>(size);
+    std::string memory(room + after.size(), '#');
+    EXPECT_EQ(GetWindowText32(w, memory.data(), size), static_cast<int32_t>(want.size()));
+    EXPECT_STREQ(memory.c_str(), want.c_str());
+    EXPECT_EQ(memory.substr(room), after) << "written past the buffer";
+  }
+};
 
 TEST_F(NarrowTextTest, EachByteBecomesItsCharacter) {
   struct Case {
@@ -42,6 +59,10 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
+  // So too through a window's text; the 255 characters and the NUL just fit.
+  HWND w = Make("", WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(SetWindowText32(w, all.c_str()));
+  ExpectText(w, 256, all);
 }
 
 TEST_F(NarrowTextTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -64,6 +85,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Windows1252FromUtf8(c.utf8), c.want);
   }
+  // In a window's text the question mark counts as one character, not as the bytes it replaces.
+  HWND w = Make("", WS_OVERLAPPEDWINDOW);
+  SetWindowText(w, "x\U0001F600y");
+  EXPECT_EQ(GetWindowTextLength32(w), 3);
+  ExpectText(w, 4, "x?y");
+  ExpectText(w, 3, "x?");
+}
+
+TEST_F(NarrowTextTest, ABufferHoldsTheCharactersThatFit) {
+  HWND w = Make("", WS_OVERLAPPEDWINDOW);
+  // 8 characters of the code page, 11 bytes of UTF-8: 9 bytes are an exact fit.
+  const std::string program = "Caf\xE9 10\x80";
+  ASSERT_TRUE(SetWindowText32(w, program.c_str()));
+  for (int32_t size = 1; size <= 11; ++size) {
+    ExpectText(w, size, program.substr(0, static_cast<size_t>(size - 1)));
+  }
+  EXPECT_EQ(GetWindowTextLength32(w), 8) << "reading leaves the window's text whole";
 }
 
 TEST_F(NarrowTextTest, ProgramsReadAndWriteWindowTextInTheCodePage) {
@@ -73,17 +111,14 @@
   ASSERT_TRUE(SetWindowText32(w, program));
   EXPECT_EQ(GetWindowText(w), "Caf\u00E9 10\u20AC \u2013 ok") << "the layer holds UTF-8";
   EXPECT_EQ(GetWindowTextLength32(w), 13);
-  char buffer[64];
-  EXPECT_EQ(GetWindowText32(w, buffer, sizeof buffer), 13);
-  EXPECT_STREQ(buffer, program);
-  char small[6];
-  EXPECT_EQ(GetWindowText32(w, small, sizeof small), 5) << "clamped to the buffer by characters";
-  EXPECT_STREQ(small, "Caf\xE9 ");
+  ExpectText(w, 64, program);
+  ExpectText(w, 6, "Caf\xE9 ");  // clamped to the buffer by characters
   SetWindowText(w, "\u03A9 \u00E9");
-  EXPECT_EQ(GetWindowText32(w, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "? \xE9");
+  ExpectText(w, 64, "? \xE9");
+  ExpectText(w, 3, "? ");
   ASSERT_TRUE(SetWindowText32(w, nullptr));
   EXPECT_EQ(GetWindowTextLength32(w), 0);
+  ExpectText(w, 64, "");
   EXPECT_EQ(GetWindowTextLength32(0), 0);
 }
 
